Copying text from the LCD canvas is refused when an element covers the selected cells, but only on the line where the element starts. If an element spans several lines and the selection lies only on its lower ones, the hidden text is copied without a word. Every line an element covers should count while an element is selected.

The elements' code also repeats itself: the walk over the line lists, the question for the host's document, and the bar graph dialog's mix of three element kinds. Please restructure this so that each rule stands once, with selection, column sizing and settings results unchanged.

The visible defect is in SelectionTouchesWidget. It takes the selected cell range, runs nLine from the range's first row to its last, clamped to 1 and LCD_LINE_COUNT, and looks only at m_arrWidgets[nLine - 1]. Each list holds the elements of its own line, so an element is found only when the line it starts on lies within the selection. The column test inside is correct, but no test asks how many lines the element covers.

The program does have a notion of that. WidgetSpan carries nLines and LastLine() beside the column and width, and SpanOfWidget gives the span of an element as it stands. The copy check predates or ignores that notion and compares m_nColumn and m_nWidth by hand. Using the span here closes the gap and makes the check agree with the type that placement is expressed in.

Take an element that starts on line 1 at column 3, is 4 columns wide and covers two lines, with some element selected. For a selection of row 2, columns 4 to 5, the present loop runs once with nLine equal to 2, reads the second list, does not meet the element in the first list and returns FALSE. With the span, the element covers lines 1 to 2 and columns 3 to 6. Both overlap the range, so the answer becomes TRUE.

For the same element and a selection of row 1, columns 4 to 5, both forms return TRUE. For row 3 both return FALSE, because LastLine() is 2. A selection in columns 7 to 8 returns FALSE on any row, since LastColumn() is 6. The difference is therefore confined to the lower lines of elements that cover more than one line.

The clamping to 1 and LCD_LINE_COUNT can go once the comparison is between a span and a range. Spans use 1-based lines, so a selection of header row 0 alone has nMaxRow 0 and no span with nLine at least 1 meets it. A range reaching below the last LCD line does no harm either, because no list is indexed by a row number any more. That also removes the only use of std::max and std::min here, so the algorithm header gives way to vector.

To compare every element with the range I need a walk over all the lists, and the code already writes that walk twice elsewhere: in SelectWidgetAt and in AutoSizeColumns. Each copy has its own nested loops, its own cast from the array entry and its own way of skipping null entries. Adding a third full copy to fix the check would make the repetition worse, so I want one function that gives the elements in list order and leaves null entries out.

I considered a callback-taking walk, but SelectionTouchesWidget needs to stop at the first hit, and a callback makes that clumsy. A vector of pointers works with an ordinary range-for and an early return. The cost is a small allocation per mouse press, copy or column sizing, which is negligible for four short lists. SelectionTouchesWidget is const and so sees the lists as const, so the function is a template over the element type and the lists, and no cast has to drop constness.

Order matters in SelectWidgetAt. It sets m_bSelected on each element from HitTest and lets the last hit become m_pSelectedWidget. The vector keeps the same order, first list to last and first entry to last, so the same element wins. The element selected before the press is still remembered ahead of the loop, and the popup handling after it does not need to change.

The second repetition is the question for the host's document. OpenParamPopupOnSelected, EditBarGraph, EditScaleTime and EditIoStatusName each spell out a null check on the host before calling GetGridDocument. A plain table has no host, so the check has to stay, but it only needs to be written once. A free function taking the ILcdGridHost pointer is enough, and it returns null for a null host exactly as the four expressions do.

The third awkward spot is EditBarGraph, which serves bar graphs, scopes and pointers and tests m_nKind three times. The dialog's m_nWidth means columns for a bar graph and the option word for the other two. On the way back a scope takes it into m_nOption, a pointer ignores it, and a bar graph takes it only after FitsAfterEdit agrees. All of that is correct, but a reader has to piece it together from interleaved assignments and three separate returns of TRUE.

I split it into what the dialog shows, what is taken in any case, and what depends on the fit. The first two become small functions that need only the dialog and the element, and the double meaning of the width is stated beside the line that depends on it. EditBarGraph keeps the modal call, the fit check and the placement work. FitsAfterEdit stays where it is, because it is a private member and shows the refusal itself.

The results must not move. With a bar graph 6 columns wide, a dialog width of 9 and no room for it, the present code takes the new value index and limits and leaves m_nWidth at 6. The new code does the same, because those settings are taken before the fit check. If 9 columns do fit, both m_nWidth and m_nOption become 9, the rectangle is refitted and the cells beneath are emptied. A scope given 5 stores 5 in m_nOption, and the kind is tested before FitsAfterEdit, so a scope or pointer still never causes a refusal.

All the new functions can live in an unnamed namespace, since none of them needs private state. The class declaration therefore stays untouched, and callers keep the same members. The comment at the top speaks of a selected element's columns, which is too narrow once all covered lines count and was already inexact, because the check looks at any element while one is selected. I correct that sentence too.

A test should place an element of more than one line, select it, select cells only on its second line within its columns, and expect the copy to be refused. Beside it belong a selection just right of the element and one below its last line, both still allowed, and the case with no element selected, where m_pSelectedWidget is null and the check returns FALSE at once. For the settings, a refused bar graph width that still takes the new limits, and a pointer whose m_nOption does not change, would pin down the split. Which kinds cover several lines still has to be checked in the element class when choosing the test element.

@@ -1,7 +1,7 @@
 // The elements on the LCD canvas: a press selects the one under the mouse (and may start
 // dragging it), a double click opens its settings dialog and re-checks where it lies, the
-// clipboard refuses cell text from under a selected element's columns, and sized columns
-// carry their elements along.
+// clipboard refuses cell text from under any line of an element while one is selected, and
+// sized columns carry their elements along.
 #include "messagetext/LcdCanvas.h"
 
 #include "blocks/BlockObj.h"
@@ -17,21 +17,72 @@
 #include "messagetext/WidgetPlacement.h"
 #include "platform/core/MessageBox.h"
 
-#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The elements of the line lists, line by line and in each list's order; null entries are left
+// out.
+template <typename Widget, typename Lists>
+std::vector<Widget*> WidgetsIn(Lists& lists)
+{
+    std::vector<Widget*> widgets;
+    for (auto& list : lists) {
+        for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+            if (auto* pWidget = static_cast<Widget*>(list.GetAt(i)))
+                widgets.push_back(pWidget);
+        }
+    }
+    return widgets;
+}
+
+// The document of the host's diagram; null without a host.
+CVetlaDoc* HostDocument(const ILcdGridHost* pHost)
+{
+    return pHost ? pHost->GetGridDocument() : nullptr;
+}
+
+// Whether the span, with all its lines, shares a cell with the range.
+bool SpanMeetsRange(const WidgetSpan& span, const CCellRange& range)
+{
+    return span.nLine <= range.nMaxRow && span.LastLine() >= range.nMinRow &&
+           span.nColumn <= range.nMaxCol && span.LastColumn() >= range.nMinCol;
+}
+
+// What the settings dialog of a bar graph, scope or pointer shows. Its width is a bar graph's
+// columns, but the option word of the other two kinds.
+void FillDialog(CBarGraphSettingDlg& dlg, CWidget& widget)
+{
+    dlg.m_pWidget = &widget;
+    dlg.m_nKind = widget.m_nKind;
+    dlg.m_nActualValue = widget.m_nValueIndex;
+    dlg.m_nMinValue = widget.m_nMinValue;
+    dlg.m_nMaxValue = widget.m_nMaxValue;
+    dlg.m_nWidth = widget.m_nKind == WIDGET_KIND_BARGRAPH ? widget.m_nWidth : widget.m_nOption;
+}
+
+// The settings taken wherever the element lies. A bar graph's width is not among them, as it
+// depends on the room there is; a pointer has no use for the dialog's width.
+void TakeSettings(const CBarGraphSettingDlg& dlg, CWidget& widget)
+{
+    widget.m_strCaption = ParameterName(widget.m_nParamId);
+    widget.m_nValueIndex = dlg.m_nActualValue;
+    widget.m_nMinValue = dlg.m_nMinValue;
+    widget.m_nMaxValue = dlg.m_nMaxValue;
+    if (widget.m_nKind == WIDGET_KIND_SCOPE)
+        widget.m_nOption = dlg.m_nWidth;
+}
+
+} // namespace
 
 void CLcdCanvas::SelectWidgetAt(CPoint point)
 {
     CWidget* pPrevious = m_pSelectedWidget;
     m_pSelectedWidget = nullptr;
-    for (CObArray& list : m_arrWidgets) {
-        for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-            auto* pWidget = static_cast<CWidget*>(list.GetAt(i));
-            if (!pWidget)
-                continue;
-            pWidget->m_bSelected = pWidget->HitTest(point);
-            if (pWidget->m_bSelected)
-                m_pSelectedWidget = pWidget;
-        }
+    for (CWidget* pWidget : WidgetsIn<CWidget>(m_arrWidgets)) {
+        pWidget->m_bSelected = pWidget->HitTest(point);
+        if (pWidget->m_bSelected)
+            m_pSelectedWidget = pWidget;
     }
     // A press beside the popup's element ends the popup with its value.
     if (m_pParamPopup && pPrevious != m_pSelectedWidget)
@@ -75,8 +126,7 @@
 void CLcdCanvas::OpenParamPopupOnSelected()
 {
     const CWidget* pWidget = m_pSelectedWidget;
-    const ILcdGridHost* pHost = GetHost();
-    CVetlaDoc* pDoc = pHost ? pHost->GetGridDocument() : nullptr;
+    CVetlaDoc* pDoc = HostDocument(GetHost());
     const CBlockObj* pBlock = pWidget && pDoc ? pDoc->FindBlockByNumber(pWidget->m_nBlockNumber) : nullptr;
     if (pBlock && pWidget->m_pBlock && OffersInPlaceEdit(*pBlock, pWidget->m_nParamId))
         ShowObjectPopup();
@@ -116,37 +166,24 @@
 // A bar graph takes its new width only where it still fits; its other settings stay either way.
 BOOL CLcdCanvas::EditBarGraph(CWidget& widget)
 {
-    CVetlaDoc* pDoc = GetHost() ? GetHost()->GetGridDocument() : nullptr;
-    CBarGraphSettingDlg dlg(pDoc, GetOwner());
-    dlg.m_pWidget = &widget;
-    dlg.m_nKind = widget.m_nKind;
-    dlg.m_nActualValue = widget.m_nValueIndex;
-    dlg.m_nMinValue = widget.m_nMinValue;
-    dlg.m_nMaxValue = widget.m_nMaxValue;
-    dlg.m_nWidth = widget.m_nKind == WIDGET_KIND_BARGRAPH ? widget.m_nWidth : widget.m_nOption;
-    if (dlg.DoModal() != IDOK)
-        return FALSE;
-    widget.m_strCaption = ParameterName(widget.m_nParamId);
-    widget.m_nValueIndex = dlg.m_nActualValue;
-    widget.m_nMinValue = dlg.m_nMinValue;
-    widget.m_nMaxValue = dlg.m_nMaxValue;
-    if (widget.m_nKind == WIDGET_KIND_SCOPE)
+    CBarGraphSettingDlg dlg(HostDocument(GetHost()), GetOwner());
+    FillDialog(dlg, widget);
+    if (dlg.DoModal() != IDOK)
+        return FALSE;
+    TakeSettings(dlg, widget);
+    if (widget.m_nKind == WIDGET_KIND_BARGRAPH && FitsAfterEdit(widget, dlg.m_nWidth)) {
+        widget.m_nWidth = dlg.m_nWidth;
         widget.m_nOption = dlg.m_nWidth;
-    if (widget.m_nKind != WIDGET_KIND_BARGRAPH)
-        return TRUE;
-    if (!FitsAfterEdit(widget, dlg.m_nWidth))
-        return TRUE;
-    widget.m_nWidth = dlg.m_nWidth;
-    widget.m_nOption = dlg.m_nWidth;
-    RefitWidgetRect(*this, widget);
-    ClearCellsUnder(*this, widget);
+        RefitWidgetRect(*this, widget);
+        ClearCellsUnder(*this, widget);
+    }
     return TRUE;
 }
 
 // The scale time keeps its width: the check covers its first column, the emptying all of them.
 BOOL CLcdCanvas::EditScaleTime(CWidget& widget)
 {
-    CScaleTimeDlg dlg(GetHost() ? GetHost()->GetGridDocument() : nullptr, GetOwner());
+    CScaleTimeDlg dlg(HostDocument(GetHost()), GetOwner());
     dlg.m_pWidget = &widget;
     dlg.m_nActualValue = widget.m_nValueIndex;
     dlg.m_nTimeBase = widget.m_nOption;
@@ -163,7 +200,7 @@
 // The names typed in the dialog are taken only where the element still fits.
 BOOL CLcdCanvas::EditIoStatusName(CWidget& widget)
 {
-    CIOSN dlg(GetHost() ? GetHost()->GetGridDocument() : nullptr, GetOwner());
+    CIOSN dlg(HostDocument(GetHost()), GetOwner());
     dlg.m_pWidget = &widget;
     dlg.m_nCharSet = GetHost() ? GetHost()->GetShownCharSet() : 0;
     for (int r = 0; r < WIDGET_NAME_ROWS; ++r)
@@ -202,14 +239,10 @@
     const CCellRange range = GetSelectedCellRange();
     if (!m_pSelectedWidget || !range.IsValid())
         return FALSE;
-    for (int nLine = std::max(range.nMinRow, 1); nLine <= std::min(range.nMaxRow, LCD_LINE_COUNT); ++nLine) {
-        const CObArray& list = m_arrWidgets[nLine - 1];
-        for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-            const auto* pWidget = static_cast<const CWidget*>(list.GetAt(i));
-            if (pWidget && pWidget->m_nColumn <= range.nMaxCol &&
-                pWidget->m_nColumn + pWidget->m_nWidth - 1 >= range.nMinCol)
-                return TRUE;
-        }
+    // An element stands in the list of its first line only, so the lists of all lines count.
+    for (const CWidget* pWidget : WidgetsIn<const CWidget>(m_arrWidgets)) {
+        if (SpanMeetsRange(SpanOfWidget(*pWidget), range))
+            return TRUE;
     }
     return FALSE;
 }
@@ -225,10 +258,6 @@
 void CLcdCanvas::AutoSizeColumns()
 {
     CGridCtrl::AutoSizeColumns();
-    for (CObArray& list : m_arrWidgets) {
-        for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-            if (auto* pWidget = static_cast<CWidget*>(list.GetAt(i)))
-                RefitWidgetRect(*this, *pWidget);
-        }
-    }
-}
+    for (CWidget* pWidget : WidgetsIn<CWidget>(m_arrWidgets))
+        RefitWidgetRect(*this, *pWidget);
+}
